The stand-in engine in the process rules tests does not carry out everything the rules answer. When a page loses its own, the processes holding it stay in the running list. When a process starts and tells more than once, only the answer to the last telling comes back. Several tellings in the tests about repeated navigations go unchecked, so a wrongly ended process could pass unnoticed. Please make the stand-in act on every answer to a telling, have those tests check the answers, and cover what follows once a page has lost its own.

The tests talk to `WebProcessRules` through a small `Engine` struct that plays the real engine: it keeps the running processes in `now`, passes each telling to `rules.told`, and is supposed to end whatever the answer names. That last part is only half done. An `Ending` has two lists, `processes` and `pages`, and `tell` walks only `processes`. A page that is answered to lose its own therefore loses nothing here.

The comment on `tell` says that those answered to end do end, which holds for processes but not for pages. According to the header, a page named in an `Ending` loses its own processes, each failing as when a web process ends. After such an answer, `now.running` in the test still lists processes that the real engine would have ended. Anything asked of the rules afterwards would rest on a state that cannot occur.

The second gap is in `start`. It first tells that the process holds nothing, then the pages it holds, and, for a process with `left` set, nothing again. Only one of these answers is returned. For a process with pages, `first` is dropped, and with `left` set, `held` is dropped too. If the rules wrongly ended a page at the middle telling, a check on the result of `start` would see only the answer to the last one.

A concrete case is the loop where navigations for `kHelp` keep being replaced. The ids start at 20 and the test expects the ninth navigation, so process 28, to cost the page its own. At that point `tell(28, {kHelp})` returns `pages` equal to `{kHelp}`. Under the present lines process 28 stays in `now.running`, as does any other process holding the page. Under the new lines `tell` ends them, and the test can assert that 11 and 28 are gone while 10 still runs.

To end a page's processes, the stand-in has to know who holds it. `Running` carries only an id and a memory size, so I add a map from process id to the pages it last told, updated in `tell` and erased in `gone`. I considered reading this from the rules, but their table is private, and a stand-in that asked the code under test who holds what would agree with its mistakes. A separate record in the test is the honest source.

With that record, `tell` can also check something the header promises: the processes in an `Ending` are ones that hold no page. I put this expectation inside `tell`, so every telling that goes through the stand-in is covered without repeating it at each call. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because `tell` returns an `Ending` and the fatal form needs a void function.

For `start` I merge the answers into one `Ending`, with the reasons joined so that a failure message still explains itself. One edge needs care: a process may be ended by the answer to an earlier telling, now that page losses are carried out as well. A process that no longer runs should not tell again, so `start` asks `runs` before each later telling. A process with no pages still returns after the first telling, as it does today.

Ending a page's processes calls `gone`, which erases from the map, so `lose` iterates over a copy. The map is tiny and this is test code, so the copy costs nothing that matters, and it avoids juggling iterators through a helper. I deliberately do not call `pageEnded` from `tell`. The replaced-navigation test reads `startedFor(kHelp)` after the loss and expects 9, and `pageEnded` makes that count start afresh. The test calls it itself, at the moment it wants.

The same loop has a comment claiming that the engine keeps the replaced processes and that they end only past the bound. The header says otherwise: a process that held a page and holds none now ends at once. The present code calls `engine.tell(id, {})` there and ignores what it gets back, so nothing reveals the mismatch. I correct the comment and check that the answer names exactly that process. For the first navigation that is `{20}`. I also expect no ending at all as each process starts, and none when it tells the page, up to the one that costs the page its own.

After the loss I want to pin down the recovery, since that is what a person reloading the page meets. The header says that `pageEnded` makes what counted for the page count afresh, so `startedFor(kHelp)` goes from 9 to 0. The next process, id 29 after the loop, then tells that it holds `kHelp`. The count becomes 1, nothing ends, and the process keeps running. A rule that forgot to reset the count would end the page again straight away, and this check would catch it.

The second half of that test, with rounds of seven navigations, promises that nothing ends but what holds no page. It checks that process 10 survives, yet never looks at `current`, the process holding the help page's document. It also looks only at `pages` in the answers, so an unexpected entry in `processes` would pass. I make both answers wholly empty while a process starts and takes the page, and I check `current` beside process 10 after each navigation.

The closing check of each round, `running.size()` at most 8, is too weak to fail in practice. Take the first round: the processes are 10, 11 and one navigation's process at a time, because each replaced one ends at once. The peak is three, so a leak of several processes would still fit under 8. After the round exactly two should remain, 10 and the one that just arrived, so I expect 2. That is strictly tighter than the present limit.

In the same place the test tells that `current` holds nothing and then removes it by hand with `gone`. The rules should already answer that it ends, and the manual removal would hide it if they did not. I expect the answer to be exactly `current` and let `tell` do the removal. If the rule ever broke, both this check and the count of 2 would fail, which points clearly at the cause.

Finally, the file calls `std::remove_if` and `std::find` but includes only `<string>` and `<vector>` from the standard library, so it relies on another header to bring in `<algorithm>`. Since I add `std::any_of` in `runs` and a `std::map` member, I include `<algorithm>` and `<map>` directly. Everything here stays inside the test. The expectations follow from what the header states, and no behaviour of the rules has to change for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 struct Engine {
     WebProcessRules rules;
     WebProcessRules::Now now;
+    // The pages each process last told it holds.
+    std::map<int, std::vector<PageId>> holds;
 
     explicit Engine(size_t most = 0) { rules.setMaxProcesses(most); }
     // A process starts (telling no page), then tells those it holds.
@@ -39,19 +43,46 @@
         now.running.push_back({p.id, p.mb << 20});
         for (PageId page : p.pages)
             if (std::find(now.pages.begin(), now.pages.end(), page) == now.pages.end()) now.pages.push_back(page);
-        const Ending first = tell(p.id, {});
-        if (p.pages.empty()) return first;
-        const Ending held = tell(p.id, p.pages);
-        return p.left ? tell(p.id, {}) : held;
-    }
-    // A process tells; those answered to end end.
+        // What every telling was answered, not the last alone; a process
+        // that ended on the way tells no more.
+        Ending all = tell(p.id, {});
+        if (p.pages.empty()) return all;
+        if (runs(p.id)) add(all, tell(p.id, p.pages));
+        if (p.left && runs(p.id)) add(all, tell(p.id, {}));
+        return all;
+    }
+    // Puts what another telling was answered to what is there.
+    static void add(Ending& all, const Ending& more) {
+        all.processes.insert(all.processes.end(), more.processes.begin(), more.processes.end());
+        all.pages.insert(all.pages.end(), more.pages.begin(), more.pages.end());
+        if (!more.why.empty()) all.why += (all.why.empty() ? "" : "; ") + more.why;
+    }
+    // A process tells; those answered to end end (they hold no page), and
+    // the pages answered lose their own.
     Ending tell(int id, const std::vector<PageId>& pages) {
+        holds[id] = pages;
         const Ending ending = rules.told(id, pages, now);
-        for (int ended : ending.processes) gone(ended);
+        for (int ended : ending.processes) {
+            EXPECT_TRUE(holds[ended].empty()) << "process " << ended << " holds a page: " << ending.why;
+            gone(ended);
+        }
+        for (PageId page : ending.pages) lose(page);
         return ending;
+    }
+    // A page loses its own: every process holding it ends.
+    void lose(PageId page) {
+        const std::map<int, std::vector<PageId>> before = holds;
+        for (const auto& process : before)
+            if (std::find(process.second.begin(), process.second.end(), page) != process.second.end())
+                gone(process.first);
+    }
+    bool runs(int id) const {
+        return std::any_of(now.running.begin(), now.running.end(),
+                           [&](const WebProcessRules::Running& r) { return r.id == id; });
     }
     // A process ended: no longer running.
     void gone(int id) {
+        holds.erase(id);
         now.running.erase(std::remove_if(now.running.begin(), now.running.end(),
                                          [&](const WebProcessRules::Running& r) { return r.id == id; }),
                           now.running.end());
@@ -187,15 +218,29 @@
         Ending ending;
         int id = 20;
         for (int n = 1; n <= 9 && ending.pages.empty(); ++n, ++id) {
-            engine.start({id, 30, {}});
+            EXPECT_TRUE(engine.start({id, 30, {}}).empty());
             ending = engine.tell(id, {kHelp});
-            // The engine keeps them; past the bound they end, holding nothing.
-            if (ending.pages.empty()) engine.tell(id, {});
+            // Left by its page, each ends at once, and it alone.
+            if (ending.pages.empty()) {
+                EXPECT_TRUE(ending.empty()) << ending.why;
+                EXPECT_EQ(engine.tell(id, {}).processes, std::vector<int>{id});
+            }
         }
         EXPECT_EQ(ending.pages, std::vector<PageId>{kHelp}) << "after " << id - 20;
         EXPECT_EQ(id - 20, 9);
         EXPECT_EQ(engine.rules.startedFor(kHelp), 9u);
         EXPECT_EQ(engine.rules.startedFor(kForum), 1u);
+        // Both of the page's processes went, the other page's did not.
+        EXPECT_FALSE(engine.runs(11));
+        EXPECT_FALSE(engine.runs(id - 1));
+        EXPECT_TRUE(engine.runs(10));
+        // Once its own ended the page counts afresh: its next process stays.
+        engine.rules.pageEnded(kHelp);
+        EXPECT_EQ(engine.rules.startedFor(kHelp), 0u);
+        const Ending next = engine.start({id, 30, {kHelp}});
+        EXPECT_TRUE(next.empty()) << next.why;
+        EXPECT_EQ(engine.rules.startedFor(kHelp), 1u);
+        EXPECT_TRUE(engine.runs(id));
     }
 
     // Seven navigations to other sites every round, the last arriving:
@@ -210,20 +255,24 @@
     for (int round = 0; round < 8; ++round) {
         for (int n = 0; n < 7; ++n, ++id) {
             engine.rules.loadStarted(kHelp);
-            EXPECT_TRUE(engine.start({id, 30, {}}).pages.empty());
+            const Ending first = engine.start({id, 30, {}});
+            EXPECT_TRUE(first.empty()) << first.why;
             const Ending ending = engine.tell(id, {kHelp});
-            EXPECT_TRUE(ending.pages.empty()) << ending.why;
-            if (n < 6) engine.tell(id, {});
-            EXPECT_TRUE(std::any_of(engine.now.running.begin(), engine.now.running.end(),
-                                    [](const WebProcessRules::Running& r) { return r.id == 10; }))
-                << "the forum's";
+            EXPECT_TRUE(ending.empty()) << ending.why;
+            // All but the last are replaced: each ends at once, and it alone.
+            if (n < 6) {
+                EXPECT_EQ(engine.tell(id, {}).processes, std::vector<int>{id});
+            }
+            EXPECT_TRUE(engine.runs(10)) << "the forum's";
+            EXPECT_TRUE(engine.runs(current)) << "the help page's";
         }
         engine.rules.committed(kHelp);
         // The page's last process goes as its next one arrives.
-        engine.tell(current, {});
-        engine.gone(current);
+        EXPECT_EQ(engine.tell(current, {}).processes, std::vector<int>{current});
         current = id - 1;
-        EXPECT_LE(engine.now.running.size(), 8u);
+        // One process is left for each page.
+        EXPECT_EQ(engine.now.running.size(), 2u);
+        EXPECT_TRUE(engine.runs(current));
     }
 }
 
